When a test program dies of a fault, the report names the signal and the stack but not the address that the fault concerns. A null member access, a wild pointer and an overflowed stack can therefore look alike. Please include that address in the report where the system supplies a meaningful one, so that a fault seen once in many runs says more about its cause.

The handler today takes only the signal number. It builds the text "*** test program: signal " plus the decimal digits, then writes ", the stack of the thread that took it:" and the frames. Nothing in that output says which address was touched. The installation explains why: it sets `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, so the system passes no `siginfo_t`, and the `si_addr` field that holds the address never reaches `reportFault`.

The address has to come from `siginfo_t`, because the frames that `backtrace` collects hold code addresses, not the data address of a bad access. I therefore install through `sa_sigaction` and add `SA_SIGINFO`, while the other two flags stay, so the alternate stack and the reset to the default action work as before. `printf` is not async-signal-safe, so the formatting is done by hand, like the signal number. I put it in its own function because it also decides whether there is an address to show. The pointer is converted to `std::size_t`, which `<cstring>` already provides. If that type were ever narrower than a pointer, `reinterpret_cast` would be rejected at compile time rather than cut the value short.

Not every signal carries a usable address. One sent with `raise` or `kill` has an `si_code` of zero or below on Linux, and `si_addr` then means nothing. A second case is less obvious: with `SI_KERNEL`, which x86-64 gives for an access through a non-canonical pointer, `si_addr` is 0 although the pointer was not null. Printing 0x0 there would send the reader after the wrong bug, so I leave the address out in both cases. `SI_KERNEL` is not in POSIX, hence the `#ifdef`. For SIGILL and SIGFPE the address is that of the faulting instruction, which the comment says.

Take a read of a member at offset 8 through a null pointer on Linux. The present lines give "*** test program: signal 11, the stack of the thread that took it:", and the new ones give "*** test program: signal 11, address 0x8, the stack of the thread that took it:". With `raise(SIGSEGV)` the heading is the same under both, since `si_code` is not positive. A null access at offset 0 prints 0x0, because the loop emits at least one digit. The longest case on a 64-bit system is 12 characters of prefix, 16 digits and the terminator, which is 29 bytes in a buffer of 32.

A test should run a child process that reads from a small fixed address and check that the heading contains that address in hexadecimal. A second child that raises SIGSEGV itself should show no address. Both should still end by signal 11. Anything that matches the whole heading as one string would have to allow for the added part, though people probably just read it.

@@ -26,7 +26,28 @@
     (void)ignored;
 }
 
-void reportFault(int signal) {
+// Prints the address the fault concerns: the one accessed for SIGSEGV and SIGBUS, that of the
+// instruction for SIGILL and SIGFPE.  Prints nothing when there is none to trust.
+void putFaultAddress(const siginfo_t& info) {
+    // A signal sent by raise or kill carries no address.
+    if (info.si_code <= 0) return;
+#ifdef SI_KERNEL
+    // The address is not known here and is given as 0, which would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) return;
+#endif
+    char text[32] = ", address 0x";
+    char digits[2 * sizeof(std::size_t)];
+    int n = 0;
+    for (std::size_t a = reinterpret_cast<std::size_t>(info.si_addr); n == 0 || a > 0; a /= 16) {
+        digits[n++] = "0123456789abcdef"[a % 16];
+    }
+    char* end = text + std::strlen(text);
+    while (n > 0) *end++ = digits[--n];
+    *end = '\0';
+    put(text);
+}
+
+void reportFault(int signal, siginfo_t* info, void* /*context*/) {
     // Only async-signal-safe calls: write, backtrace (its library is loaded before the first
     // fault, below) and backtrace_symbols_fd.
     char line[64] = "\n*** test program: signal ";
@@ -37,6 +58,7 @@
     while (n > 0) *end++ = digits[--n];
     *end = '\0';
     put(line);
+    putFaultAddress(*info);
     put(", the stack of the thread that took it:\n");
     void* frames[kFramesShown];
     const int count = ::backtrace(frames, kFramesShown);
@@ -56,8 +78,9 @@
         alternate.ss_size = sizeof faultStack;
         ::sigaltstack(&alternate, nullptr);
         struct sigaction action {};
-        action.sa_handler = reportFault;
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // SA_SIGINFO: the handler is given the address of the fault too.
+        action.sa_sigaction = reportFault;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (int s : kFaults) {
             struct sigaction old {};
